While microphone group B is selected, block 1's row of the working table shows group B's settings. Values written under block 2's own identifiers, by StoreValue or by an EQ reset of block 2, do not appear in that row, so it keeps the old settings until the table is rebuilt. The row should show such values at once. With group A selected, block 2 writes should leave it alone.

Microphone group B can be addressed in two ways. While that group is selected, an identifier of block 1 stands for it, because DeviceRowOf then gives image row 2. An identifier of block 2 names the same image row directly. StoreValue handles the first form well: block is 1 and row is 2, so its two SetWorking calls reach working rows 1 and 2. In the second form block and row are both 2, so both calls write the same cell and working row 1 is missed. ResetEq has the same gap, since its ordinary branch calls SetWorking only for the block being reset.

Suppose group B is selected and Working(1, 21) and Device(2, 21) are both 40. StoreValue(0x0215, 90) addresses block 2, index 21. Today it leaves Working(2, 21) and Device(2, 21) at 90, but Working(1, 21) stays at 40. With the change all three cells hold 90. A reset of block 2 behaves alike: a cell of band field 2 gets the default 120 in the image and in working row 2, while the matching cell in row 1 keeps its old value today and gets 120 afterwards. The editor probably reads the microphone page through block 1, so a stale row 1 would show there as old settings.

I put the rule into one small helper, SetWorkingRows, which writes the given working row and adds row 1 when the given row is 2 and group B is selected. StoreValue passes it the image row. That covers both forms, because each of them arrives as row 2, and for the other blocks row equals block, so one write is enough. Calling RebuildWorkingTable after such a write would also refresh row 1, but it refills the whole table for the sake of one cell, and inside ResetEq it would also pull in the Music values that a reset of all blocks deliberately leaves to a later rebuild.

The group check matters. With group A selected, row 1 shows group A, and a write to block 2 must not touch it. In ResetEq the helper runs before the band is sent to the observer, so the observer already finds both rows current. In a reset of all blocks, row 1 is written once for block 1 and, under group B, again for block 2; both blocks should have the same band layout, so the second write probably repeats the same defaults. I leave a reset of block 1 under group B as it is, because whether it should mean group A or the selected group is a separate question.

Tests should select group B, store a value under a block 2 identifier, and expect it in working rows 1 and 2 and in image row 2, with image row 1 unchanged. The same store under group A should leave working row 1 unchanged. A third case should reset block 2 under group B and compare working row 1 with working row 2 over the band fields.

@@ -31,6 +31,13 @@
 
 // Defaults of band fields 0, 2, 3 and 4 after an EQ reset; field 1 depends on the band.
 constexpr std::array<int32_t, 5> kBandDefaults = {0, -1, 120, 16, 10};
+
+// Writes a value of image row `row` into every working row that shows it. Row 2 holds microphone
+// group B, which working row 1 shows as well while that group is selected.
+void SetWorkingRows(ParameterStore& store, int row, int index, int32_t value) {
+  store.SetWorking(row, index, value);
+  if (row == 2 && store.mic_group() == 1) store.SetWorking(1, index, value);
+}
 
 }  // namespace
 
@@ -155,10 +162,9 @@
   // An identifier is 16 bits; anything wider would alias a cell of another identifier.
   if (id < 0 || id > 0xFFFF || block >= kBlockCount || index >= kWorkingColumns) return;
   const int row = DeviceRowOf(id);
-  // Working cells are written for both the block and the image row. With group B selected, block
-  // 1's index is therefore also written at working row 2.
-  SetWorking(block, index, value);
-  SetWorking(row, index, value);
+  // With group B selected, identifiers of block 1 and of block 2 both have image row 2, so either
+  // one writes working rows 1 and 2. In every other case the row is the block itself.
+  SetWorkingRows(*this, row, index, value);
   SetDevice(row, DeviceSlot(block, index, disco_), value);
 }
 
@@ -203,7 +209,8 @@
           SetDevice(0, DeviceSlot(0, index, 1), f == 1 ? 11 + 24 * k : value);
         } else {
           SetDevice(block, DeviceSlot(block, index, disco_), value);
-          SetWorking(block, index, value);
+          // A reset of block 2 must also show in working row 1 while group B is selected.
+          SetWorkingRows(*this, block, index, value);
         }
       }
       if (selection != kAllBlocks && observer_ != nullptr) {
